The physics query tests that compare a whole result list by object name each build that list by hand. The ray test and the sphere overlap test repeat the same collecting loop, differing only in how a result leads to its name. Each test should state just the query and the expected names in order, with every existing check kept, so that the expectation is easy to read.

Two tests need the names behind a list of query results. In the `raycastAll` test, the code declares a `std::vector<std::string>` called `names`, loops over the `RaycastHit` values and pushes `h.gameObject->name()`. In the `overlapSphere` test, the same three lines return with `Ref<Collider>` elements and `c->name()`. Only the element type and the way to the name differ; the declaration, the loop and the order of the entries are identical. This bookkeeping stands between the query and the expectation, which are the parts a reader cares about.

I want one function template, `namesOf`, that turns a vector of results into a vector of names. The difference between the two result types goes into a small overloaded function, `objectName`: one overload takes a `RaycastHit` and goes through `gameObject`, the other takes a `Ref<Collider>` and asks the collider. Two complete overloads of `namesOf` would leave the loop duplicated, only in another spot. Passing a lambda to a generic helper would remove the loop, but each test would still have to spell out how to reach the name. Overload resolution makes that choice from the element type, so both tests simply write `namesOf(...)`.

The order has to survive, because both comparisons check it on purpose. `namesOf` walks the vector from front to back and appends one entry per element, without sorting or removing duplicates. For the corridor scene, hits on Ignored, Trigger, Wall and Body in that order give `{"Ignored", "Trigger", "Wall", "Body"}` under the present loop, and `namesOf(hits)` gives the same vector. If the query returned Wall before Trigger, the vector would carry that wrong order and the comparison would fail in both versions. Likewise, for the overlap result the compound still contributes "Body", "Arm" and "Leg" as three separate entries, followed by "Edge" and "Sensor".

The edge cases do not move either. An empty result gives an empty vector, which still differs from the expected list and fails the test. A reference whose target is gone still throws `NullReferenceError` from `Ref::operator->`, as it does inside the present loops. `objectName` returns a reference to the string held by the scene object, and `push_back` copies it at once, so the returned vector does not depend on the scene. One visible difference is that a failing comparison prints `namesOf(hits)` or `namesOf(found)` as its expression instead of `names`, which says more about where the value comes from.

No new test is needed, since the two existing comparisons exercise both overloads and pin down content and order. I keep `hits` and `found` as local variables, because the distance loop reads `hits` afterwards and the rigidbody checks index into `found`. The helpers belong directly above the `raycastAll` test, their first user. They need no further include, as they use only types that this code already handles.

@@ -95,15 +95,26 @@
     EXPECT_EQ(bodyHit->collider.get(), object(engine, "Body").getComponent<Collider>());
 }
 
+// The name of the object behind one query result, for either kind of result list.
+const std::string& objectName(const RaycastHit& hit) { return hit.gameObject->name(); }
+const std::string& objectName(const Ref<Collider>& collider) { return collider->name(); }
+
+// The object names of a query's results, one per result and in the order the query gave them, so
+// that a comparison checks the order too.
+template <class Result>
+std::vector<std::string> namesOf(const std::vector<Result>& results) {
+    std::vector<std::string> names;
+    for (const Result& result : results)
+        names.push_back(objectName(result));
+    return names;
+}
+
 TEST_F(PhysicsQueryTest, RaycastAllListsEveryHitNearestFirstAndSkipsCollidersItStartsIn) {
     load(corridor);
     auto hits = Physics::raycastAll(Vec3(0.0f), Vec3(0, 0, 1), 100, Physics::kAllLayers);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits)
-        names.push_back(h.gameObject->name());
     // The near faces lie at 1.75, 2.75, 4.75 and 6.5, which fixes this order whatever order the
     // objects were created in.
-    EXPECT_EQ(names, (std::vector<std::string>{"Ignored", "Trigger", "Wall", "Body"}));
+    EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"Ignored", "Trigger", "Wall", "Body"}));
     for (size_t i = 1; i < hits.size(); ++i)
         EXPECT_LE(hits[i - 1].distance, hits[i].distance);
     // From inside the wall: the wall is not hit, the body behind it is.
@@ -159,12 +170,9 @@
         sensor.getComponent<SphereCollider>()->setTrigger(true);
     });
     auto found = Physics::overlapSphere(Vec3(0.0f), 2.0f);
-    std::vector<std::string> names;
-    for (const Ref<Collider>& c : found)
-        names.push_back(c->name());
     // The comparison covers the order as well: the entries are expected in the order the objects
     // were created. A compound isn't merged into one entry.
-    EXPECT_EQ(names, (std::vector<std::string>{"Body", "Arm", "Leg", "Edge", "Sensor"}));
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Body", "Arm", "Leg", "Edge", "Sensor"}));
     Rigidbody* body = &get<Rigidbody>(engine, "Body");
     // The first three entries belong to the compound, and each leads back to the one body at its
     // root.
